Notes sent as 16-byte MIDI records through PROCESS_BLOCK and PROCESS are checked only for pitch, at 48000 Hz with 256-frame blocks. Their note-off is never sent, so a note that hangs on those opcodes would pass unnoticed. They should get the same checks as PROCESS_BLOCK_V2 notes: level, pitch, matching channels and silence after release, at both 48000 Hz and 44100 Hz, with test names that tell opcode and rate. The long-block test and the test for blocks without frames should also follow their note to silence after its note-off. No existing check may be weakened.

The A4 test on PROCESS_BLOCK_V2 is thorough. It runs at 48000 Hz with 256-frame blocks and at 44100 Hz with 512-frame blocks. It measures level and pitch, compares the two channels, sends a note-off and requires near silence one second later. The test for the two MIDI record opcodes asks far less: each call must return 0 and the pitch must lie within three cents, at one rate and one block size.

What matters most is the missing note-off. MidiRecordOpcodesPlayA4 pushes a single 0x90 record at frame 10 of the first block and then renders empty blocks. Nothing in it sends 0x80. If the engine ignored note-offs in the 16-byte records, every key played through those opcodes would hang, and the test would still pass.

The two other tests I want to touch stop at the same point. The long-block test places a note-on at frame 3000 of a 4096-frame block and checks silence before it and sound after it. The test for blocks without frames delivers a note-on in such a call and checks that it sounds. Neither ends its note, although a lost note-off is the more unpleasant failure for a player.

For the record opcodes I could append a release check to the existing loop. That would leave two tests with the same intent, and the second would still lack the 44100 Hz case, the level check and the channel comparison. Copying those over means keeping two sets of thresholds in step by hand.

I prefer to make the opcode part of the test parameter. RateCase becomes PlayCase with a Route next to the rate and the block size, and the body of PlaysA4 stays almost as it is. Three routes at two rates give six cases, all held to the same limits: level above 0.01, pitch within three cents, equal channels and a release below 1e-4.

The routes differ only in how a block is sent, so that belongs in one helper, playA4. For PROCESS_BLOCK_V2 it forwards to the instance's play with noteOn or noteOff, exactly as the test does today. For the other two it builds one EngineMidiEvent and calls blockV1 or blockMidi until the requested time is rendered. kindOf picks the front-end kind, so PROCESS still runs on an SA instance and PROCESS_BLOCK on a VST3 one.

MidiRecordOpcodesPlayA4 then has nothing left to say, and I fold it into the parameterised test. Its note-on keeps velocity 100 and offset 10, and its return-value and pitch checks remain. The render is slightly longer. Today 48000 / 256 gives 187 blocks, or 47872 frames, while the new loop runs until the total is reached, which gives 188 blocks, or 48128 frames. The window from 12000 to 48000 is therefore completely filled.

One incidental property goes away. The old test creates a VST3 instance and then an SA instance on one loaded library, whereas each new case loads the engine for itself. No assertion was about that sequence, and separate cases make a failure easier to place, so I accept it.

Take PROCESS_BLOCK at 48000 Hz with an engine that drops 0x80 records. Under the present test the note sounds at 440 Hz, the deviation is 0 cents, and the test passes. Under the new one the release render asks for 72000 frames and produces 282 blocks, or 72192 frames. The held note is still sounding from frame 48000 on, so its level is far above 1e-4 and the case fails.

The second rate catches a different fault. Suppose a record opcode rendered as if the host always ran at 48000 Hz. At 48000 Hz nothing is wrong, which is all the present test can see. At 44100 Hz the same samples measure as 440 * 44100 / 48000, or 404.25 Hz, about 147 cents flat, and the three-cent limit rejects them.

In the long-block test I send a second 4096-frame block with the note-off at frame 3000. The stretch from 2000 to 2900 must still be audible, with the same 100-frame margin the note-on check uses. Then 1.5 seconds follow, and the level from frame 48000 on must be below 1e-4. The first check does not prove the exact frame of the release, because a slow fade from the block's start could also stay above 0.01. It does rule out a note cut off early, and the second check rules out a lost note-off.

In the test without frames, the same EngineProcessInfo can be used again, but the record block cannot be left as it is. The calls to blockV1 with no events set its count to 0, so the count has to go back to 1 together with the 0x80 record. After that call, 72000 / 256 gives 281 blocks, or 71936 frames, which leaves well over a second before the measured part ends. The comment above the test has to mention the note-off too.

The helper uses ASSERT_EQ, which returns from the helper but not from the test body. That is harmless here: the failure is already recorded, and rms and the zero-crossing measure both limit themselves to the samples that exist. If nothing at all was rendered, the measured level is 0, and the ASSERT_GT on it fails and ends the test body before the pitch is measured.

The case names need care because 48000 alone would now occur three times, and parameter names within a suite must be unique. Combining opcode and rate gives names such as ProcessBlockAt44100, and the test's own name no longer mentions PROCESS_BLOCK_V2. Anyone who filters by the old names has to adapt. I expect the engine to meet the new expectations, since note-offs in MIDI records are ordinary front-end traffic, but its handling of them still has to be confirmed by running the suite.

@@ -6,25 +6,64 @@
 
 namespace {
 
-struct RateCase {
+// The opcode a block goes through: PROCESS_BLOCK_V2 carries 32-byte engine events, PROCESS_BLOCK
+// (VST3) and PROCESS (standalone) carry 16-byte MIDI records.
+enum class Route : int32_t { ProcessBlockV2, ProcessBlock, Process };
+
+struct PlayCase {
+    Route route;
     int32_t rate;
     int32_t block;
 };
 
-class PlaysA4 : public ::testing::TestWithParam<RateCase> {};
-
-TEST_P(PlaysA4, ThroughProcessBlockV2WithinThreeCentsAndSilentAfterRelease)
+// The front-end kind that sends the route's opcode.
+WrapperKind kindOf(Route route)
+{
+    return route == Route::Process ? SA : route == Route::ProcessBlock ? VST3 : CLAP;
+}
+
+std::string nameOf(Route route)
+{
+    return route == Route::Process ? "Process" : route == Route::ProcessBlock ? "ProcessBlock" : "ProcessBlockV2";
+}
+
+// Renders seconds of audio in whole blocks through the route; the first block carries the
+// note-on or the note-off of A4.
+void playA4(EngineInstance& e, Route route, bool on, double seconds, std::vector<float>& left,
+            std::vector<float>& right)
+{
+    if (route == Route::ProcessBlockV2) {
+        e.play(seconds, left, right, {on ? noteOn(69, 0.8f) : noteOff(69)});
+        return;
+    }
+    // Status 0x90 is a note-on and 0x80 a note-off, both on the first MIDI channel.
+    const EngineMidiEvent message = on ? midiEvent(0x90, 69, 100, 10) : midiEvent(0x80, 69, 0);
+    const int64_t total = static_cast<int64_t>(seconds * e.rate);
+    for (int64_t done = 0; done < total; done += e.block) {
+        std::vector<EngineMidiEvent> events;
+        if (done == 0)
+            events.push_back(message);
+        const int32_t result = route == Route::Process ? e.blockMidi(e.block, events, &left, &right)
+                                                       : e.blockV1(e.block, events, &left, &right);
+        ASSERT_EQ(result, 0);
+    }
+}
+
+class PlaysA4 : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlaysA4, WithinThreeCentsAndSilentAfterRelease)
 {
     // The lambda receives the loaded plug-in library and the product folder, and the instance is
     // built from that folder.
     withEngine([](EngineLibrary& lib, const std::string& baseDir) {
-        EngineInstance e(lib, baseDir);
+        const Route route = GetParam().route;
+        EngineInstance e(lib, baseDir, kindOf(route));
         ASSERT_EQ(e.createResult, 0);
         e.start(GetParam().rate, GetParam().block);
         std::vector<float> left, right;
         // MIDI note 69 is A4, 440 Hz in standard tuning, so the pitch check below compares against
         // 440.0.
-        e.play(1.0, left, right, {noteOn(69, 0.8f)});
+        playA4(e, route, true, 1.0, left, right);
         // A quarter of the rate is a quarter second: 12000 frames at 48000 Hz and 11025 at 44100
         // Hz. The level and pitch are measured from there to the end of the first second, which
         // leaves the note's onset out.
@@ -37,49 +76,29 @@
         EXPECT_EQ(left, right);
 
         std::vector<float> after, unused;
-        e.play(1.5, after, unused, {noteOff(69)});
+        playA4(e, route, false, 1.5, after, unused);
         // The note-off is at the start of this 1.5-second render, and only the part from one
         // second on is measured. The release therefore has a full second to fade below 1e-4.
         EXPECT_LT(rms(after, rate, after.size()), 1e-4);
     });
 }
 
-// The two cases differ in both rate and block size, and each is named after its rate.
-INSTANTIATE_TEST_SUITE_P(Rates, PlaysA4, ::testing::Values(RateCase{48000, 256}, RateCase{44100, 512}),
-                         [](const auto& info) { return std::to_string(info.param.rate); });
+// Each opcode plays at two rates with different block sizes; a case is named after its opcode
+// and rate.
+INSTANTIATE_TEST_SUITE_P(Routes, PlaysA4,
+                         ::testing::Values(PlayCase{Route::ProcessBlockV2, 48000, 256},
+                                           PlayCase{Route::ProcessBlockV2, 44100, 512},
+                                           PlayCase{Route::ProcessBlock, 48000, 256},
+                                           PlayCase{Route::ProcessBlock, 44100, 512},
+                                           PlayCase{Route::Process, 48000, 256},
+                                           PlayCase{Route::Process, 44100, 512}),
+                         [](const auto& info) {
+                             return nameOf(info.param.route) + "At" + std::to_string(info.param.rate);
+                         });
 
 }  // namespace
 
 namespace {
-
-// The 16-byte MIDI records of PROCESS_BLOCK (VST3) and PROCESS (standalone) play the same.
-TEST(Audio, MidiRecordOpcodesPlayA4)
-{
-    withEngine([](EngineLibrary& lib, const std::string& baseDir) {
-        // The same note is driven through the VST3 wrapper's PROCESS_BLOCK and then the standalone
-        // wrapper's PROCESS.
-        for (bool standalone : {false, true}) {
-            EngineInstance e(lib, baseDir, standalone ? SA : VST3);
-            ASSERT_EQ(e.createResult, 0);
-            e.start(48000, 256);
-            std::vector<float> left, right;
-            // 48000 / 256 is 187 blocks after integer division, so 47872 frames are rendered, just
-            // under one second.
-            for (int b = 0; b < 48000 / 256; ++b) {
-                std::vector<EngineMidiEvent> events;
-                if (b == 0)
-                    events.push_back(midiEvent(0x90, 69, 100, 10));
-                const int32_t result =
-                    standalone ? e.blockMidi(256, events, &left, &right) : e.blockV1(256, events, &left, &right);
-                ASSERT_EQ(result, 0);
-            }
-            // The pitch is measured from frame 12000, a quarter second in, to the end of what was
-            // rendered.
-            const double f = frequency(left, 12000, left.size(), 48000);
-            EXPECT_LT(std::fabs(cents(f, 440.0)), 3.0) << (standalone ? "PROCESS " : "PROCESS_BLOCK ") << f;
-        }
-    });
-}
 
 // A block longer than the configured maximum is rendered in pieces; an event keeps its
 // frame in the long block.
@@ -98,6 +117,14 @@
         // at the beginning of its slice or of the block.
         EXPECT_LT(rms(left, 0, 2900), 1e-6);
         EXPECT_GT(rms(left, 3300, 4096), 0.01);
+
+        // The note-off is at frame 3000 of a second long block: the note still sounds shortly
+        // before it and is silent a second after that block.
+        std::vector<float> last, after, unused;
+        ASSERT_EQ(e.blockV2(4096, {noteOff(69, 3000)}, &last), 0);
+        EXPECT_GT(rms(last, 2000, 2900), 0.01);
+        e.play(1.5, after, unused);
+        EXPECT_LT(rms(after, 48000, after.size()), 1e-4);
     });
 }
 
@@ -156,7 +183,8 @@
 namespace {
 
 // A front-end in bypass calls without frames or transport: the block's MIDI still reaches
-// the instrument, and the note sounds in the next block with frames.
+// the instrument, and the note sounds in the next block with frames. A note-off sent the same
+// way ends it.
 TEST(Audio, BlocksWithoutFramesStillDeliverTheirEvents)
 {
     withEngine([](EngineLibrary& lib, const std::string& baseDir) {
@@ -177,6 +205,16 @@
         for (int b = 0; b < 40; ++b)
             ASSERT_EQ(e.blockV1(256, {}, &left, &right), 0);
         EXPECT_GT(rms(left, 2560, left.size()), 0.01);
+
+        // The blocks above left the record block empty, so the count is set again.
+        e.midi->count = 1;
+        e.midi->events[0] = midiEvent(0x80, 69, 0, 0);
+        ASSERT_EQ(e.call(ENGINE_PROCESS_BLOCK, &info), 0);
+        std::vector<float> after, unused;
+        // 72000 / 256 is 281 blocks, just under 1.5 seconds; the first second is for the release.
+        for (int b = 0; b < 72000 / 256; ++b)
+            ASSERT_EQ(e.blockV1(256, {}, &after, &unused), 0);
+        EXPECT_LT(rms(after, 48000, after.size()), 1e-4);
     });
 }
 
